When a log output throws while taking an event, the exception escapes through the logging call into code that only wanted to write a log line, and the outputs after it do not get that event. When an output throws while a span opens or closes, the exception is swallowed and nobody learns of it.

An output's exception should stay inside the logging library in both cases, and the remaining outputs should still be told. Standard error should name the failing output, what it was handling and the reason, at most about once a minute per output, with a count of the failures in between.

The two ways of telling outputs about something treat a failure in opposite ways. In `dispatch`, the loop over `p->outputs` calls `o->on_event(ev)` with nothing around it, so whatever an output throws leaves `dispatch` and continues into the caller. In `each_follower`, the call `fn(*p->outputs[i])` sits in a `try` whose `catch (...)` is empty, so a span failure is contained but leaves no trace.

Neither is good. A logging call is usually a side remark in code that does something else, and a failing output should not turn that remark into a failed operation. The loop order makes it worse: outputs are visited in index order, so an exception from the first one means the second is not asked at all. The silent span case has the opposite fault, because an exporter that fails on every span looks exactly like one that has nothing to do.

Take two outputs whose filters both accept INFO. Output 0 throws `std::runtime_error("disk gone")` from `on_event`, and output 1 records what it gets. With the present loop, `emit_at(Level::Info, "a", "hello", {}, "a.cpp", 12)` throws `disk gone` at its caller, and output 1 records nothing. With the new loop the call returns normally, output 1 records `hello`, and standard error gets `log output 0 failed taking event a.cpp:12 (target a): disk gone`.

For the span case, suppose output 0 follows spans and throws the same error from `on_span_open` for a span named `init` with target `td_bootstrap::init`. Today the empty handler swallows it and nothing is printed. Afterwards the exception is still contained, but the line `log output 0 failed opening span init (target td_bootstrap::init): disk gone` appears. A close failure reads the same way, with `closing` in place of `opening`.

The smallest remedy would be to give `dispatch` the same empty `catch (...)` that the span path has. I reject that, because it would trade a loud failure for a silent one, and a log output that loses events in silence is hard to notice. Containing the exception is only acceptable if the failure is reported somewhere else.

The report cannot go through the pipeline, since the broken output is part of it and would be asked to take the report of its own failure. Writing directly to standard error with `std::fputs` avoids that recursion. `FileOutput` already handles its own file errors in this spirit: it reports to standard error by default, at most once per interval, with the number of failures since the last report. Its default interval is 60 seconds, so I use the same value as a constant here.

The rate limit matters because a broken output probably fails on every event, and one line per event would flood the terminal. Each output gets its own record, holding a count of unreported failures and the time of the last report. The first failure is printed at once. Those that follow within 60 seconds only raise the count, and the first failure after that prints again. If output 0 fails once, then 11 more times within the minute, then once more after it, the second line ends with `[12 failures since the last report]`. That number is the 11 withheld failures plus the one being described.

One consequence is that a burst which ends within the interval is not summed up until that output fails again. A final summary would need a timer or a hook at exit, which is too much machinery for this. The first line has already named the output and the reason, and that is the part someone needs in order to act. Event and span failures of one output share the same record, because they concern the same broken object.

The records have to live with the outputs, so they go into `Pipeline`. The comment above that struct says it is not modified after `install` publishes it, which is why loggers read it without a lock. The records break that rule, so each carries its own mutex and the comment has to name the exception. The outputs, the minimum level and the span bits remain untouched after installation, so the ordinary logging path takes no new lock. Only a failure does.

A mutex cannot be moved, so I hold the records in a `std::unique_ptr<OutputFailures[]>` instead of a vector. `install` allocates it from `outputs.size()`, and this has to happen before `p->outputs = std::move(outputs)`, because afterwards the parameter no longer has a reliable size. The array therefore has one entry for each output, and any index that is valid for the outputs is valid for the records too.

`report_output_failure` runs inside a catch block, where the caller still has other outputs to tell, so it must not throw. It is `noexcept` and wraps its own work in a `try`, because building the line can run out of memory. The count is reset and the time set only after the line has been built, so a report that could not be made leaves the failure counted for the next attempt. The lock is released before `std::fputs`, so a slow terminal does not hold up other threads that only need to count a failure.

To get the reason, a small helper rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or `unknown error` for anything else. Keeping that in one function means the two catch sites only say what was being attempted. For that, `each_follower` needs to know the span and whether it is opening or closing, so `notify_span_open` and `notify_span_close` now pass both. Events that come without a source position have the bare name `event`, and that is why the line also carries the target.

The containment covers what an output throws, not everything `dispatch` does. Running out of memory while the event is being put together before the loop can still reach the caller. That is a different problem from one faulty output spoiling the others, and I leave it as it is. Filters are asked exactly as before, outside the `try`, because `Filter::enabled` is `noexcept`.

A test should install a throwing output ahead of a recording one and check that the emitting call does not throw, that the recorder gets the event, and that standard error holds one line with the index, `taking event`, the target and the reason. A second event straight after should reach the recorder without adding a line. A span opened under a throwing follower should produce the `opening span` text, best with a fresh output so that the interval does not hide it. Since only the first `install` in a process succeeds, these cases need either one shared pipeline or a process of their own. Checking the count after the interval would mean waiting a minute, so I would leave that to review.

@@ -1,6 +1,8 @@
 // The process-wide pipeline: installed once, never torn down (outputs live until exit).
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -13,8 +15,19 @@
 
 namespace {
 
+// An output that keeps failing is reported on standard error at most once per this interval.
+constexpr std::chrono::seconds kFailureReportInterval{60};
+
+// What is known of one output's failures. Any thread that logs may meet one, hence the lock.
+struct OutputFailures {
+    std::mutex mu;
+    std::uint64_t unreported = 0;  // failures since the last line about this output
+    std::optional<std::chrono::steady_clock::time_point> last_report;
+};
+
 // Filled in by install before it is published and not modified afterwards, which is why loggers
-// can read it through the raw pointer without a lock.
+// can read it through the raw pointer without a lock. The failure records are the exception: they
+// change while the pipeline is in use, each under its own lock.
 struct Pipeline {
     std::vector<std::shared_ptr<Output>> outputs;
     // Lowest level that some output's filter could let through. The start value 5 is one above
@@ -22,7 +35,53 @@
     // event.
     int min_level = 5;
     std::uint64_t span_outputs = 0;  // bit i: outputs[i] follows spans
+    std::unique_ptr<OutputFailures[]> failures;  // failures[i] belongs to outputs[i]
 };
+
+// What an output was asked to do when it failed, as in "taking" "event a.cpp:12".
+struct Attempt {
+    std::string_view doing;
+    std::string_view name;
+    std::string_view target;
+};
+
+// The text of the exception being handled; to be called from within a catch block only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Counts a failure of outputs[index] and reports it when the interval allows, with the reason taken
+// from the exception being handled. The line goes straight to standard error, because the pipeline
+// would hand it to the failing output again. Nothing is thrown from here: the caller still has
+// other outputs to tell.
+void report_output_failure(Pipeline& p, std::size_t index, const Attempt& attempt) noexcept {
+    try {
+        auto& f = p.failures[index];
+        std::string line;
+        {
+            std::lock_guard lk(f.mu);
+            ++f.unreported;
+            const auto now = std::chrono::steady_clock::now();
+            if (f.last_report && now - *f.last_report < kFailureReportInterval) return;
+            line = fmt::format("log output {} failed {} {} (target {}): {}", index, attempt.doing, attempt.name,
+                               attempt.target, handled_exception_text());
+            // The count includes the failure this line describes.
+            if (f.unreported > 1) line += fmt::format(" [{} failures since the last report]", f.unreported);
+            line += '\n';
+            // Only now that the line exists: a report that could not be built stays counted.
+            f.last_report = now;
+            f.unreported = 0;
+        }
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 std::atomic<Pipeline*> g_pipeline{nullptr};
 std::atomic<const std::string*> g_device_id{nullptr};
@@ -76,8 +135,17 @@
     // frame and the fields belong to the caller, so an output that works later must first make its
     // own text, as FileOutput does.
     Event ev{level, target, name, message, fields, file, line, current_span()};
-    for (const auto& o : p->outputs)
-        if (o->filter().enabled(level, target)) o->on_event(ev);
+    // An output that throws is reported and passed over: the outputs after it still get the event,
+    // and the code that wrote the log line does not see the exception.
+    for (std::size_t i = 0; i < p->outputs.size(); ++i) {
+        auto& o = *p->outputs[i];
+        if (!o.filter().enabled(level, target)) continue;
+        try {
+            o.on_event(ev);
+        } catch (...) {
+            report_output_failure(*p, i, {"taking", name, target});
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +166,10 @@
 }
 
 namespace {
-// An output's failure to take a span must not reach the code that opened or released it.
+// An output's failure to take a span must not reach the code that opened or released it. It is
+// reported on standard error instead, where `doing` ("opening" or "closing") says what failed.
 template <class Fn>
-void each_follower(std::uint64_t followers, Fn&& fn) noexcept {
+void each_follower(std::uint64_t followers, std::string_view doing, const SpanData& span, Fn&& fn) noexcept {
     async::LetGoGuard late;
     if (late.let_go()) return;
     auto* p = g_pipeline.load(std::memory_order_acquire);
@@ -113,19 +182,21 @@
         try {
             fn(*p->outputs[i]);
         } catch (...) {
+            const std::string_view kind = doing == "opening" ? "opening span" : "closing span";
+            report_output_failure(*p, i, {kind, span.name, span.target});
         }
     }
 }
 }  // namespace
 
 void notify_span_open(const SpanData& span, std::uint64_t followers) noexcept {
-    each_follower(followers, [&](Output& o) { o.on_span_open(span); });
+    each_follower(followers, "opening", span, [&](Output& o) { o.on_span_open(span); });
 }
 
 void notify_span_close(const SpanData& span, std::uint64_t followers) noexcept {
     // Taken once, before the loop, so that all followers are given the same end time.
     const auto end = std::chrono::system_clock::now();
-    each_follower(followers, [&](Output& o) { o.on_span_close(span, end); });
+    each_follower(followers, "closing", span, [&](Output& o) { o.on_span_close(span, end); });
 }
 }  // namespace detail
 
@@ -143,6 +214,8 @@
     // of spans.
     for (std::size_t i = 0; i < outputs.size() && i < 64; ++i)
         if (outputs[i]->wants_spans()) p->span_outputs |= std::uint64_t{1} << i;
+    // One record per output, made while `outputs` still has its size.
+    p->failures = std::make_unique<OutputFailures[]>(outputs.size());
     p->outputs = std::move(outputs);
     Pipeline* expected = nullptr;
     // Only the first install succeeds. A later call gets the error, and its own Pipeline is freed
